The path tests never check EqualsIgnoreAsciiCase directly; they only compare path strings. Its own contract should be pinned down: the two ends of the alphabet, names of different length, the punctuation next to the letters, and accented letters. A slip there could match the wrong name on disk.

The opening comment says that the tests compare result strings for conversion, for lookup and for both together. EqualsIgnoreAsciiCase is also declared in platform/fs/Path.h, with the promise that two names differ at most in the case of ASCII letters, but no test calls it. ResolveUtf8Path probably relies on it, so today it is checked at best through folders on disk. There, a failure shows a wrong path and not which comparison went wrong.

The risky inputs follow from ASCII itself. Upper and lower case letters differ only in bit 0x20, and so do '@' and '`', which stand just before 'A' and 'a', and '[' and '{', which stand just after 'Z' and 'z'. The second UTF-8 bytes of "É" and "é", 0x89 and 0xA9, differ in that bit too. The present check that "équipe" comes back as given would catch folding of every byte, but a letter range that runs one character too far would pass it. With direct checks, "[" against "{" must give false, while "AZ_az.09" against "az_AZ.09" must give true.

I could create more oddly named folders and look them up, but that would mix the comparison with directory listing and with the rule that an exact match wins. A table of pairs with the expected answer is closer to the contract. It needs no files, so it can be a plain TEST under its own suite name. The separate name matters because GoogleTest does not allow TEST and TEST_F to share a suite.

Length needs its own rows: "Login" against "LOGIN2" and an empty name against "a" must both be false, while two empty names are equal. I check each pair in both orders, because a comparison that walks only the first argument would accept a prefix in one order only. The opening comment has to mention this check as well, since it would otherwise describe only the tests that compare path strings.

@@ -1,7 +1,8 @@
 /*
  * Checks how game paths in GBK, with either slash, become UTF-8 paths in the spelling found on
  * disk. The fixture builds a small tree in a temporary directory, and the tests compare result
- * strings for conversion alone, for lookup alone and for both together.
+ * strings for conversion alone, for lookup alone and for both together. The comparison that
+ * ignores ASCII case is also checked by itself, without the tree.
  */
 #include "platform/fs/Path.h"
 
@@ -78,4 +79,24 @@
     EXPECT_EQ(plat::ResolveUtf8Path("équipe"), "équipe"); // é is not É
 }
 
+TEST(EqualsIgnoreAsciiCaseTest, OnlyTheCaseOfAsciiLettersMayDiffer) {
+    const struct {
+        std::string a;
+        std::string b;
+        bool equal;
+    } cases[] = {
+        {"AZ_az.09", "az_AZ.09", true}, // both ends of the alphabet
+        {"", "", true},
+        {"", "a", false},
+        {"Login", "LOGIN2", false}, // a prefix is not enough
+        {"@", "`", false},          // just before 'A' and 'a', and also 0x20 apart
+        {"[", "{", false},          // just after 'Z' and 'z', likewise
+        {"É", "é", false},          // the second bytes, 0x89 and 0xA9, likewise
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::EqualsIgnoreAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(plat::EqualsIgnoreAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
+
 } // namespace
